AppendErrorLog falls back to the state folder only when the log in the program folder cannot be opened. If that log opens but the bytes cannot be stored, for instance on a full disk or over a quota, the entry is silently lost, although the state folder might well have taken it. An entry that the program folder's log does not accept whole should go to the state folder's log instead, with the same text and time stamp. Logging must still ignore its own failures, and an entry that is stored normally should land where it does today.

Unless the program folder's path is empty or the folder is one of the system's, AppendErrorLog decides where an entry goes purely by whether a file could be opened. It tries the program folder, and if `file` is null it calls OpenInStateFolder. After that it builds the entry, passes it to `std::fwrite` and ignores the count that comes back. The file is closed when `file` goes out of scope, and FileCloser ignores the result of `std::fclose` as well. Opening a file and storing bytes in it are different things, though. A log that already exists on a full disk still opens for appending, so the fallback is not considered in a case where it would help.

Checking `std::fwrite` alone would not be enough. The stream is normally buffered, and an entry is usually shorter than the buffer, so `std::fwrite` only copies the bytes into memory and reports success. The actual write happens at the close, and that is where the failure appears. The two results therefore have to be looked at together, and the close has to happen at a point where the code can still act on it, not in a deleter that returns nothing.

Take the message "first" at 05:05:34 on 12 January 2008 in an English locale, with the program folder's disk full. The entry is "12/01/08 05:05:34 first" plus CR LF, which is 25 bytes. Today `std::fwrite` returns 25, the close in FileCloser fails, nobody notices, and the entry is in neither folder. With the new code, `WriteTo` sees a nonzero result from `std::fclose` and returns false. AppendErrorLog then opens errJan08.log in the state folder and writes the same 25 bytes there. If the disk has room, the first `WriteTo` returns true and AppendErrorLog returns without touching the state folder.

The awkward part is the clock. The present code reads it once for the file name, before opening, and once more for the stamp, after a file is open. If no file opens, the second reading does not happen. I want to keep that sequence, because a test clock that moves on with each reading can observe it. Building the text before the first attempt would move the stamp ahead of the open. Building it afresh for each attempt would add a third reading, and the state folder's copy could then carry a different time from the fragment left in the program folder.

That is why I put the entry into a small class, LogEntry, which holds the clock and the message and makes its text the first time `WriteTo` receives an open file. A null file returns false before the clock is read, so an unopenable program folder behaves as it does now: the state folder's log opens, and the stamp is taken after that. A second attempt reuses `text_`. A lambda or a free function with an in-out string could do the same, but the rule about when the stamp is taken would then be spread between the helper and its caller.

`WriteTo` takes the LogFile by value, so the file belongs to the attempt. It releases the pointer into `std::fclose`, which prevents a second close by the deleter. FileCloser still matters: if making the text throws, the parameter is destroyed and the file is closed on the way to the existing catch. The close comes first in the return expression, so it also runs when `std::fwrite` came up short.

A nearly full disk may accept the beginning of an entry. In that case the program folder's log keeps a fragment and the state folder's log gets the entry whole. I considered cutting the file back to its earlier length, but another running copy may have appended to the same log in the meantime, and truncating could delete its entry. A leftover fragment is the smaller harm. Likewise, if a close reports an error after the bytes did arrive, the entry appears in both places, which is better than in neither.

The visible side stays as it is. The database routines call ReportDataError, which logs after the message has been shown, and they get no result from it. The outcome of the last `WriteTo` is deliberately unused, because there is nowhere further to go if the state folder's log fails too. The catch around the whole body remains.

A test should pin down the write failure separately from the open failure. On POSIX it can ignore SIGXFSZ, fill the program folder's log to a chosen size and set RLIMIT_FSIZE to that size, so the file opens but cannot grow. The state folder's log should then hold exactly one complete entry, stamped with the clock's second reading. A companion case with a normal program folder should check that no log appears in the state folder.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An open log file, closed when the holder goes.
+// An open log file, closed when the holder goes unless LogEntry has closed
+// it already to learn whether its bytes went out.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -36,6 +38,38 @@
   return OpenForAppend(folder / platform::PathFromUtf8(file_name));
 }
 
+// One entry on its way to the first log that takes the whole of it. It is
+// stamped once, when the first file is open; a later attempt writes the same
+// text. The clock and the message must outlive it.
+class LogEntry {
+ public:
+  LogEntry(const Clock& clock, std::string_view message) : clock_(clock), message_(message) {}
+
+  // Appends the entry to file and closes it. False when there is no file or
+  // it did not take the whole entry (a full disk, ...); the start of the
+  // entry may be in it then.
+  bool WriteTo(LogFile file) {
+    if (!file) return false;
+    if (text_.empty()) text_ = StampedText();
+    const bool accepted = std::fwrite(text_.data(), 1, text_.size(), file.get()) == text_.size();
+    // The stream is buffered: a failed write mostly shows at the close.
+    return std::fclose(file.release()) == 0 && accepted;
+  }
+
+ private:
+  std::string StampedText() const {
+    std::string text = LogTimeStamp(LocalTime(clock_.Now()));
+    text += ' ';
+    text += VisibleText(message_, LineBreaks::kKept);
+    text += "\r\n";
+    return text;
+  }
+
+  const Clock& clock_;
+  std::string_view message_;
+  std::string text_;  // empty until the first file is open
+};
+
 }  // namespace
 
 ErrorReporter::ErrorReporter(MessageSink& messages, const Clock& clock, std::filesystem::path program_folder)
@@ -50,22 +84,17 @@
 
 void ErrorReporter::AppendErrorLog(std::string_view message) {
   try {
-    // The file is named by the date just before it is opened and the entry
-    // stamped just after, as two separate readings of the clock.
+    // The file is named by the date just before the first is opened and the
+    // entry stamped just after one is, as two separate readings of the clock.
     const std::string file_name = LogFileName(LocalTime(clock_.Now()));
-    LogFile file;
+    LogEntry entry(clock_, message);
     // An installed program's folder is the system's: its log goes to the
     // state folder instead, whoever runs it.
     if (!program_folder_.empty() && !platform::IsSystemProgramFolder(program_folder_)) {
-      file = OpenForAppend(program_folder_ / platform::PathFromUtf8(file_name));
+      if (entry.WriteTo(OpenForAppend(program_folder_ / platform::PathFromUtf8(file_name)))) return;
     }
-    if (!file) file = OpenInStateFolder(file_name);
-    if (!file) return;
-    std::string entry = LogTimeStamp(LocalTime(clock_.Now()));
-    entry += ' ';
-    entry += VisibleText(message, LineBreaks::kKept);
-    entry += "\r\n";
-    std::fwrite(entry.data(), 1, entry.size(), file.get());
+    // So does an entry that the program folder's log did not take whole.
+    entry.WriteTo(OpenInStateFolder(file_name));
   } catch (...) {
     // Logging never fails visibly; the entry is lost.
   }
